When the channel sheet comes out wrong, nothing says why. A sheet that is still too large after all the shrinking rounds is drawn anyway, without a word. A printer that cannot be drawn on gives only false, which the print preview ignores. A PDF failure does not tell which step failed or for which path, and a refused page layout goes unnoticed.

Please add diagnostics for laying out, printing, previewing and writing the sheet. Problems that are swallowed today should show by default, and further detail only on request. Drawing, return values and user-facing texts must stay the same.

The sheet code makes several decisions that can go badly, and it reports very few of them. Paint can run out of shrinking rounds, Line can cut a text in the middle, Print can fail to begin or end, and WritePdf can fail at four different steps. Someone with a bad page in hand has nothing to go on except the page itself. I want each of these events to leave a trace, without altering what is drawn or returned.

The clearest gap is the shrinking loop in Paint. It runs at most 8 rounds, and each round compares the page with d.needed, stops if the ratio is at least 1, and otherwise scales the fonts and calls Lay again. The comment there admits that after 8 rounds the last layout is drawn whether or not it fits. The layout produced by the eighth round is never even measured, so at present the code itself does not know whether the sheet ended up too large.

To report this, the ratio must be computed after every Lay, including the last one. I therefore keep the fit in a variable outside the loop and refresh it once per round. The bound of 8, the factor of 0.98 and the stopping condition keep their values, so for any ordinary page the sequence of scales is the same as today and the same layout is drawn. Only the knowledge of the final fit is new.

Take a page 1000 units wide and 1500 high, with a first layout that needs 1200 by 1400. The width ratio is 0.833 and the height ratio is 1.07, so the fit is 0.833 and the next scale is about 0.816. If the second layout needs 985 by 1150, its fit is about 1.015 and the loop stops after one round. Both versions draw that second layout, but the new one can also say, when asked, that it took one round at that scale.

Now suppose that the eighth round still leaves a layout that needs 1040 units on that same page. The present lines leave the loop and go straight on to painter.save(), so the sheet runs past the page in silence. With the new lines the fit is about 0.96, and a warning gives the number of rounds, the needed size, the page size and the font scale. Those four values are enough to tell an absurdly small page from fonts that do not shrink as expected.

Shortened lines deserve a quieter message. Line passes its text through elidedText with Qt::ElideMiddle, so a long plan name may lose its middle. That is intended behaviour, and the page shows the ellipsis, so it is not a warning. However, the complete text is useful when somebody compares two sheets. I record it in the Drawing whenever the shown text differs from the given one.

Logging directly from Line would be simpler, but Lay runs again for every round, and the same title would then be reported several times at scales that are never drawn. Because the texts are kept in the Drawing, they are replaced together with the layout they belong to. Paint reports once, after the loop, about the drawing it really uses. The per-round values have their own debug message, which makes sense only for somebody studying the shrinking.

For the mechanism I use a Qt logging category. The code already builds on Qt, and a category gives levels and run-time filtering without a setting of our own. Its threshold is QtWarningMsg, so warnings appear by default while info and debug messages stay hidden until a logging rule enables them. The messages are in plain English and do not go through Tr, because they are meant for diagnosis and a translated log is harder to search.

The choice between levels follows one question: does anybody learn of the problem today? For PDF failures somebody usually does, since both the window's export and the headless front end check the optional that WritePdf returns. A warning there would repeat what they presumably show already. What the returned text lacks is the step, and it need not contain the path either. Those go into an info message, and the returned strings remain exactly what they were.

Two results in WritePdf are thrown away altogether, and these do become warnings. setPageLayout returns a bool, and if the writer refuses the layout, the sheet is drawn on whatever layout the writer has. painter.end() also returns a bool that nobody reads. I considered turning these into failures of the export, but that would change what callers get for a file that may be perfectly usable. Reporting them is the smaller and safer step.

Print is similar, but its bool says even less. When painter.begin fails, the caller gets false and learns neither which printer was involved nor what state it was in. The new warning carries the printer name, its state as a word, the output file name and the page size. A failing painter.end() gets the same details under a different opening text, so the two cases can be told apart. The result is still true only if both calls succeed.

The preview's paintRequested handler drops the result of Print completely, so a failure there leaves the user with a preview and no explanation. I let the handler check the result and add a short warning that the preview was the one asking. This means two messages for a single failure, which I accept: the first identifies the printer and the second identifies the operation. A box in the middle of a repaint would be intrusive.

Some edge cases need care. In Paint, the warning depends on the same comparison that ends the loop, so a sheet that fits exactly, with a fit of 1, is not reported as too large. After a successful commit I look up the size of the written file, but only inside the info message, so no lookup happens while that level is off. The preview may repaint several times, and each repaint of a sheet that does not fit will warn again, which is tolerable for such a rare condition.

A test can install a Qt message handler and check the levels. A sheet on an ordinary page should give no warning from the category, and writing to a path in a folder that does not exist should return the system's reason, with the step and the path logged only once info is enabled. A name far too long for the line should be logged once in full, even when several rounds were needed. The rectangle that Paint returns should be the same whether or not the category is enabled.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -26,6 +27,39 @@
 
 namespace {
 
+// Diagnostics of drawing, printing and writing the sheet, in English and never translated.
+// Warnings show by default. Info and debug messages show once a logging rule turns them on, for
+// example QT_LOGGING_RULES="merlin.plansheet=true".
+Q_LOGGING_CATEGORY(lcPlanSheet, "merlin.plansheet", QtWarningMsg)
+
+const char* StateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Warns of a printer that did not take the sheet, with what identifies the printer and its job.
+void WarnOfPrinter(const char* problem, const QPrinter& printer) {
+    qCWarning(lcPlanSheet) << problem << "printer" << printer.printerName() << "state"
+                           << StateText(printer.printerState()) << "output file"
+                           << printer.outputFileName() << "page size"
+                           << printer.pageLayout().pageSize().name();
+}
+
+// Notes which step of writing a PDF failed. This is no warning, because the caller of WritePdf
+// gets the failure as its result.
+void NotePdfFailure(const char* step, const QString& path, const QString& reason) {
+    qCInfo(lcPlanSheet) << "Failed to" << step << "the PDF" << path << "reason" << reason;
+}
+
 // Looks the text up under the same "PlanSheet" context that every QT_TRANSLATE_NOOP in this file
 // marks, so translators find the marked strings.
 QString Tr(const char* text) {
@@ -62,7 +96,23 @@
     // Paint fills these before it draws any line or text, so the grey never covers them.
     std::vector<QRectF> shaded;
     QSizeF needed; // the least room the sheet needs at this scale
+    // The full texts of the lines that were too long for the width, for the diagnostics only.
+    QStringList shortened;
 };
+
+// Reports the layout that Paint settled on. Called once per painted sheet and not from Lay, which
+// runs again for each round of shrinking.
+void ReportDrawing(const Drawing& d, const QSizeF& page, double scale, double fit, int rounds) {
+    for (const QString& text : d.shortened)
+        qCInfo(lcPlanSheet) << "Shortened a line too long for the page:" << text;
+    if (fit < 1)
+        qCWarning(lcPlanSheet) << "The sheet does not fit the page after" << rounds
+                               << "rounds of shrinking: it needs" << d.needed << "of" << page
+                               << "at font scale" << scale;
+    else
+        qCInfo(lcPlanSheet) << "The sheet needs" << d.needed << "of" << page << "at font scale"
+                            << scale << "after" << rounds << "rounds of shrinking";
+}
 
 // Lays the sheet out from the top down. A cursor, m_y, moves down with each Line, Gap, Rule and
 // Table, and each of these appends its pieces to d. Finish moves d out, so the layout must not be
@@ -94,6 +144,8 @@
     void Line(const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
         const QFontMetricsF fm = Metrics(font);
         const QString shown = fm.elidedText(text, Qt::ElideMiddle, m_width);
+        if (shown != text)
+            d.shortened << text;
         d.texts.push_back(
             {QRectF(0, m_y, m_width, fm.height()), shown, font, align | Qt::AlignVCenter});
         m_y += fm.height();
@@ -295,19 +347,28 @@
     const QPaintDevice* device = painter.device();
     double scale = 1;
     Drawing d = Lay(m_doc, m_name, m_date, device, scale, page.size());
-    // Shrinking the fonts shrinks the sheet nearly in proportion; a few rounds settle it.
-    for (int round = 0; round < 8; ++round) {
-        // The fit ratio is the worse of the width and height ratios. For example, a needed width
-        // of 1200 on a page 1000 wide gives a fit of 0.833 and a scale of 0.816. The 0.98 factor
-        // aims a little under, because the shrink is only nearly proportional. After 8 rounds, the
-        // last layout is drawn whether or not it fits.
-        const double fit =
-            std::min(page.width() / d.needed.width(), page.height() / d.needed.height());
-        if (fit >= 1)
-            break;
+    // The fit ratio is the worse of the width and height ratios. For example, a needed width of
+    // 1200 on a page 1000 wide gives a fit of 0.833.
+    const auto fitOf = [&page](const QSizeF& needed) {
+        return std::min(page.width() / needed.width(), page.height() / needed.height());
+    };
+    // Shrinking the fonts shrinks the sheet nearly in proportion; a few rounds settle it. After
+    // the last round the layout is drawn whether or not it fits, and ReportDrawing warns of one
+    // that does not.
+    constexpr int kMaxRounds = 8;
+    int rounds = 0;
+    double fit = fitOf(d.needed);
+    while (fit < 1 && rounds < kMaxRounds) {
+        // The 0.98 factor aims a little under, because the shrink is only nearly proportional.
+        // For example, a fit of 0.833 in the first round gives a scale of 0.816.
         scale *= fit * 0.98;
         d = Lay(m_doc, m_name, m_date, device, scale, page.size());
-    }
+        fit = fitOf(d.needed);
+        ++rounds;
+        qCDebug(lcPlanSheet) << "Shrinking round" << rounds << "font scale" << scale << "needs"
+                             << d.needed << "fit" << fit;
+    }
+    ReportDrawing(d, page.size(), scale, fit, rounds);
 
     painter.save();
     painter.translate(page.topLeft());
@@ -337,33 +398,50 @@
 // painter could begin and end.
 bool CPlanSheet::Print(QPrinter& printer) const {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        WarnOfPrinter("The sheet cannot be drawn on the printer:", printer);
         return false;
+    }
     Paint(painter, PrintableArea(printer));
-    return painter.end();
+    if (!painter.end()) {
+        WarnOfPrinter("The drawing on the printer did not end properly:", printer);
+        return false;
+    }
+    return true;
 }
 
 // The QSaveFile writes the data elsewhere first. Any return before commit leaves an existing file
 // at the path untouched.
 std::optional<QString> CPlanSheet::WritePdf(const QString& path, const QPageSize& size) const {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        NotePdfFailure("open", path, file.errorString());
         return file.errorString();
+    }
     {
         QPdfWriter pdf(&file);
         pdf.setTitle(Tr(QT_TRANSLATE_NOOP("PlanSheet", "Channel plan: %1")).arg(m_name));
         pdf.setCreator(Text(kAppTitle));
         // A portrait page with a 15 mm margin on each side.
-        pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                      QPageLayout::Millimeter));
+        const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                 QPageLayout::Millimeter);
+        if (!pdf.setPageLayout(layout))
+            qCWarning(lcPlanSheet) << "The PDF" << path << "does not take the layout" << layout
+                                   << "and is drawn with" << pdf.pageLayout();
         QPainter painter;
-        if (!painter.begin(&pdf))
+        if (!painter.begin(&pdf)) {
+            NotePdfFailure("draw", path, file.errorString());
             return Tr(QT_TRANSLATE_NOOP("PlanSheet", "The PDF could not be drawn."));
+        }
         Paint(painter, PrintableArea(pdf));
-        painter.end();
-    }
-    if (!file.commit())
+        if (!painter.end())
+            qCWarning(lcPlanSheet) << "The drawing of the PDF" << path << "did not end properly";
+    }
+    if (!file.commit()) {
+        NotePdfFailure("save", path, file.errorString());
         return file.errorString();
+    }
+    qCInfo(lcPlanSheet) << "Wrote the PDF" << path << "bytes" << QFileInfo(path).size();
     return std::nullopt;
 }
 
@@ -399,7 +477,11 @@
     // The lambda captures the sheet by reference. This holds because exec runs the dialog modally
     // and returns before the sheet goes out of scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&sheet](QPrinter* p) { sheet.Print(*p); });
+                     [&sheet](QPrinter* p) {
+                         // Print has named the printer; this adds that the preview asked for it.
+                         if (!sheet.Print(*p))
+                             qCWarning(lcPlanSheet) << "The print preview did not get its sheet";
+                     });
     // Tall enough to read the page, wide enough that the toolbar's Print button shows at any
     // scale, never past the screen.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
